Reading a value text with thousands of significant digits gives no value once it outgrows the room of the exact path, even when its leading digits already settle the nearest ext80. A zero point followed by five thousand threes is refused this way, and the key reader then takes it for a value beyond the range, which is wrong. Such a text should read as its correctly rounded value whenever the fast step can decide it. Where only the exact path could decide and the text exceeds its room, it should still give no value rather than an inexact one.

The room of the exact path is a limit on one way of reading a number, but the present code treats it as a property of the number itself. `Range` has a member `beyond_room` beside `beyond_largest` and `below_smallest`, and the `range_of` overload for a long mantissa returns it. `parse_any_value` switches on that result before it calls `fast_truncated_ext80`, and it returns `std::nullopt` for `beyond_room`. A long text is therefore refused before the step that needs no such room has had a chance to read it.

The fast step does not need the whole text. From a `LongMantissa` it takes the first 38 significant digits and whether a nonzero digit follows them, and it returns no value when those leave the rounding open. What it does return is therefore already fit for `round_to_ext80`. The number of digits in the rest of the text makes no difference to whether its answer is right.

The consequence reaches beyond this function. The key reader in kvbank uses `has_value_text_form` to choose between `KeyState::beyond_range` and `KeyState::not_a_number`. A text of valid form that gets no value is thus presumably labelled as lying beyond the range, even when its value is about a third. That is misleading for whoever has to correct the key.

Take the text made of "0." and 5000 digits 3. It has 5000 significant digits and the last of them is nonzero, so `digits_to_last_nonzero` is 5000, which exceeds the `exact_digits_max` of 4950. The present `range_of` returns `beyond_room` and the reader gets no value. With the new order, the leading 19 digits have a `leading_power` of -19, so the magnitude is 0 and the value is within the range. The fast step then finds the dropped part well above half, and the result is significand 0xAAAAAAAAAAAAAAAB with biased exponent 16381, the ext80 nearest to the text.

The second example has to stay refused. Take the exact decimal expansion of 1 + 2^-64, which lies halfway between 1 and the next ext80, then append 5000 zeros and a final 1. The true value lies just above the tie, but 38 digits and their error bound cannot show on which side it lies. The fast step leaves it open, and the last nonzero digit is far beyond the 4950 digits that the exact path holds. Today this text gives no value, and it must still give none, because a guess could be wrong in the last place.

So the fix is to ask the three questions in the right order: whether the magnitude is within the ext80 range, whether the fast step decides, and only then whether the exact path has room. `Range` loses `beyond_room` and describes the value alone. The room check becomes its own predicate, `fits_exact_path`, which is consulted directly before `truncate_exactly`. For a long mantissa, the magnitude comes from `range_of(word_digits_max, m.leading_power)`, the same call that the old overload makes first.

I considered two other ways. Raising `exact_digits_max` would only move the limit, and the constant belongs to the exact path's header together with the storage that presumably depends on it. Cutting the mantissa at 4950 digits and passing the cut text to the exact path could turn a value just above a tie into an exact tie, which is the inexact answer that the present comment rules out. Trying the fast step first needs neither, since that call already stands in `parse_any_value`.

The predicate has to keep both halves of the old test. A text can have fewer than 4950 digits up to the last nonzero one and still put that digit below 10^-7000, for example after several thousand leading zeros in the fraction. In that case the divisor is what runs out, so `last_nonzero_power` is still compared with `-exact_divisor_power_max`. A `digits_to_last_nonzero` of 0 means that the leading digits hold every nonzero digit, and the predicate accepts it at once, as the old early return does.

A mantissa of at most 19 significant digits does not go through the predicate. I want that to rest on a check rather than on an assumption. Its value is at least 10^-4952 once the range test has passed, so its last digit is worth no less than 10^-4971, far above the 10^-7000 limit. A `static_assert` over the constants states this, and it breaks the build if someone later lowers the room below what short texts need.

With `beyond_room` gone, both four-way switches shrink to the same decision: no value beyond the largest finite ext80, and a zero of the right sign below the smallest. The switch in `parse_far_value` also handles `beyond_room`, although it passes only a digit count and a power, which presumably can never produce it. One helper, `value_outside`, can answer for both functions, with its precondition asserted in the style of the value text headers. `signed_zero` can then take the sign word that both functions already have, instead of rebuilding it from a bool.

The other results stay as they are. A value at or above 10^4933 still gives `std::nullopt`, and a value below 10^-4952 still gives a signed zero, since the range test comes first as before. A long text that fits the exact path takes the same steps as today: the fast step, then `truncate_exactly`. The only texts that change are those formerly classed as `beyond_room` that the fast step can decide. No signature in `value_text.h` changes, so nothing that includes it has to be adapted.

Tests should pin down both sides of the new order. The 5000 threes should read as the value above, and with a minus sign they should give the same significand with the sign bit set. A text within the digit limit whose last nonzero digit lies below 10^-7000 should also read, provided that its leading digits are clear of a tie. The tie followed by distant zeros and a 1 should give no value, while the same tie with that 1 placed within 4950 digits should round up through the exact path.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,9 +18,9 @@
 constexpr int overflow_power = 4933;
 constexpr int underflow_power = -4952;
 
-constexpr ext80::Ext80 signed_zero(bool negative) { return {0, static_cast<std::uint16_t>(negative ? 0x8000u : 0u)}; }
+constexpr ext80::Ext80 signed_zero(std::uint16_t sign) { return {0, sign}; }
 
-enum class Range { within, beyond_largest, below_smallest, beyond_room };
+enum class Range { within, beyond_largest, below_smallest };
 
 // Where a value of `count` significant digits, the last worth 10^last_power,
 // lies: 10^(magnitude - 1) <= value < 10^magnitude.
@@ -30,19 +31,27 @@
   return Range::within;
 }
 
-// The same for a long mantissa, whose leading digits tell its magnitude.
-// Only a text far longer than a store text holds goes beyond the room of
-// the exact path; it gives no value rather than an inexact one.
-Range range_of(const ScannedText& s, const LongMantissa& m) {
-  const Range range = range_of(word_digits_max, m.leading_power);
-  if (range != Range::within || m.digits_to_last_nonzero == 0) return range;
+// What a value outside the range reads as: no value beyond the largest finite
+// ext80, a zero of its sign below the smallest. Precondition: range is not
+// Range::within.
+constexpr std::optional<ext80::Ext80> value_outside(Range range, std::uint16_t sign) {
+  assert(range != Range::within);
+  if (range == Range::below_smallest) return signed_zero(sign);
+  return std::nullopt;
+}
+
+// Whether the exact path has room for a long mantissa within the range, up to
+// its last nonzero digit. Only a text far longer than a store text holds goes
+// beyond that room.
+bool fits_exact_path(const ScannedText& s, const LongMantissa& m) {
+  if (m.digits_to_last_nonzero == 0) return true;
   const int last_digit_power = s.exponent - static_cast<int>(s.fraction_digits.size());
   const int last_nonzero_power = last_digit_power + static_cast<int>(s.significant_digits - m.digits_to_last_nonzero);
-  if (m.digits_to_last_nonzero > exact_digits_max || last_nonzero_power < -exact_divisor_power_max) {
-    return Range::beyond_room;
-  }
-  return Range::within;
+  return m.digits_to_last_nonzero <= exact_digits_max && last_nonzero_power >= -exact_divisor_power_max;
 }
+static_assert(word_digits_max <= exact_digits_max &&
+                  underflow_power - static_cast<int>(word_digits_max) >= -exact_divisor_power_max,
+              "the exact path has room for every value of one word of digits within the range");
 
 }  // namespace
 
@@ -61,21 +70,20 @@
     case ScannedText::Kind::number:
       break;
   }
-  if (scanned.significant_digits == 0) return signed_zero(scanned.negative);
+  if (scanned.significant_digits == 0) return signed_zero(sign);
   const bool long_mantissa = scanned.significant_digits > word_digits_max;
   const LongMantissa m = long_mantissa ? read_long_mantissa(scanned) : LongMantissa{};
-  switch (long_mantissa ? range_of(scanned, m) : range_of(scanned.significant_digits, scanned.digits_power)) {
-    case Range::beyond_largest:
-    case Range::beyond_room:
-      return std::nullopt;
-    case Range::below_smallest:
-      return signed_zero(scanned.negative);
-    case Range::within:
-      break;
-  }
+  // The leading digits of a long mantissa tell its magnitude.
+  const Range range = long_mantissa ? range_of(word_digits_max, m.leading_power)
+                                    : range_of(scanned.significant_digits, scanned.digits_power);
+  if (range != Range::within) return value_outside(range, sign);
   const std::optional<TruncatedExt80> truncated =
       long_mantissa ? fast_truncated_ext80(m) : fast_truncated_ext80(scanned.digits, scanned.digits_power);
   if (truncated) return round_to_ext80(sign, *truncated);
+  // The fast step leaves the rounding open, so that all the digits have to
+  // decide it. A text beyond the room of the exact path gives no value rather
+  // than an inexact one.
+  if (long_mantissa && !fits_exact_path(scanned, m)) return std::nullopt;
   const Truncated t = truncate_exactly(decimal_value(scanned));
   return nearest_ext80(scanned.negative, t.significand, t.binary_exponent, t.tail);
 }
@@ -85,15 +93,8 @@
 // open is read again.
 std::optional<ext80::Ext80> parse_far_value(std::uint64_t digits, int q, std::uint16_t sign, std::string_view text,
                                             char mark) {
-  switch (range_of(decimal_length(digits), q)) {
-    case Range::beyond_largest:
-    case Range::beyond_room:
-      return std::nullopt;
-    case Range::below_smallest:
-      return ext80::Ext80{0, sign};
-    case Range::within:
-      break;
-  }
+  const Range range = range_of(decimal_length(digits), q);
+  if (range != Range::within) return value_outside(range, sign);
   if (const std::optional<TruncatedExt80> truncated = fast_truncated_ext80(digits, q)) {
     return round_to_ext80(sign, *truncated);
   }
